The test of the connection menu checks its list of item names once, then reaches the individual items by bare position. A reader has to count through the list to see which command a check is about, and a changed order makes the later checks look at the wrong item. Each of those state checks should say which command it means, with the same expectations as today.

The connection menu part of the test first compares `names(sub)` with the expected list, then reads the items as `sub->actions()[0]`, `[1]`, `[2]`, `[3]` and `[6]`. The position 6 is only right because the list holds a separator at position 5. Nothing in a line such as `EXPECT_FALSE(sub->actions()[2]->isVisible())` says that it is about `lockMenuAction`. The list comparison is also an `EXPECT_EQ`, so when the order changes, the test goes on and applies each state check to whatever now stands at that position. One real difference then produces misleading failures, or a state check passes on the wrong item. If the menu became shorter, the index 6 could even run past the end of the list.

The items already carry an `objectName`, and `names` already uses it to describe a menu. I therefore add a small lookup, `itemNamed`, beside `names` in the fixture, and let the state checks use the same names as the expected list. `StatusMenuModel::action` is not a good substitute, because it returns the first item of a name anywhere in the menu tree. Each connection has a connection menu with the same item names, so with several connections that call does not say whose item it returns. `itemNamed` looks only at the direct actions of the menu it is given, which keeps the checks on the submenu of `items[0]`.

A lookup by name can find nothing, and `itemNamed` then returns `nullptr`. So that the checks do not dereference it, I turn the comparison of the list into an `ASSERT_EQ`. Once that has passed, each name used below it is known to be in the menu. The cost is that a wrong list now ends this test at once instead of letting the remaining checks run, but those checks would have little meaning on a menu that is not the expected one. I keep looking the item up at each use instead of holding a pointer across `aboutToShow`, so the test does not start to depend on the actions surviving that signal.

With the expected list, `sub->actions()[3]` and `itemNamed(sub, "finderMenuAction")` are the same action, and both must be disabled. Suppose `encryptMenuAction` and `lockMenuAction` changed places. Today the list comparison fails, the check at index 1 silently reads `lockMenuAction`, and the test continues. With the new lines the test stops at the list comparison, and the check of `encryptMenuAction` can only ever refer to that item.

The expected values stay as they are: the text "Mount", two invisible encryption items, a disabled show item, and a checked AppleDouble item after the preference is set and the menu is about to show again. The checks on `model.menu()->actions()[5]` just above also keep their index, because there the position of the separator is itself what the test pins down. No further test is needed, since this one exercises the lookup directly.

@@ -53,6 +53,15 @@
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? "-" : a->objectName());
     return out;
   }
+  // The item of that objectName directly in `menu`, or null when there is none. Every connection
+  // menu uses the same names, so StatusMenuModel::action, which searches the whole tree, cannot
+  // tell the items of two connections apart.
+  QAction* itemNamed(QMenu* menu, const QString& name) {
+    for (QAction* a : menu->actions()) {
+      if (a->objectName() == name) return a;
+    }
+    return nullptr;
+  }
   Handler handler_;
 };
 
@@ -108,18 +117,21 @@
   // The connection menu: mount, hidden encryption items, show (disabled
   // while unmounted), edit, separator, AppleDouble.
   QMenu* sub = items[0]->menu();
-  EXPECT_EQ(names(sub), (QStringList{"mountMenuAction", "encryptMenuAction", "lockMenuAction", "finderMenuAction",
+  // The list is asserted, not just expected: the checks below look the items up by these names and
+  // use what they find.
+  ASSERT_EQ(names(sub), (QStringList{"mountMenuAction", "encryptMenuAction", "lockMenuAction", "finderMenuAction",
                                      "editMenuAction", "-", "appleDoubleMenuAction"}));
   emit sub->aboutToShow();
-  EXPECT_EQ(sub->actions()[0]->text(), "Mount");
-  EXPECT_FALSE(sub->actions()[1]->isVisible());
-  EXPECT_FALSE(sub->actions()[2]->isVisible());
-  EXPECT_FALSE(sub->actions()[3]->isEnabled());
+  EXPECT_EQ(itemNamed(sub, "mountMenuAction")->text(), "Mount");
+  EXPECT_FALSE(itemNamed(sub, "encryptMenuAction")->isVisible());
+  EXPECT_FALSE(itemNamed(sub, "lockMenuAction")->isVisible());
+  EXPECT_FALSE(itemNamed(sub, "finderMenuAction")->isEnabled());
   standardUserDefaults().setBool(true, "apple-double");
   // The submenu takes up its state when it is about to show, so the changed preference needs a
   // second signal.
   emit sub->aboutToShow();
-  EXPECT_TRUE(sub->actions()[6]->isChecked()) << "follows the preference when the record has no flag";
+  EXPECT_TRUE(itemNamed(sub, "appleDoubleMenuAction")->isChecked())
+      << "follows the preference when the record has no flag";
 
   // A relabelled connection keeps its item; one no longer offered loses it.
   model.updateMenu(json::array({entry("b", "Work 2")}), 1);
